The simulated camera's attempt faults, `KAVREL_SIM_CAMERA_ABSENT` and `KAVREL_SIM_START_FAILURES`, can only fail from the first attempt onwards. A camera that starts properly once and then refuses the next few starts cannot be described up front, yet that is what reconnect code has to survive. Let both variables also take a comma-separated schedule, in which a plain count or `always` means failing attempts and an `ok:` prefix means working ones. `ok:1,3` works once, fails three times, then works again. Single values such as `3` or `always` must behave as they do today.

Both attempt faults go through `consumeAttempt`. It reads the variable, restarts the counter if the text has changed, asks `parseCount` for one count or a `forever` flag, increments `attempts`, and returns `forever || attempts <= count`. That last expression is the limitation. The failing attempts are always numbers one to `count`, so a fault either begins with the very first attempt or does not happen at all.

This matters because the interesting failures of a camera are often not the first ones. `cameraAbsentNow` and `startFailsNow` are consulted when the simulated SDK creates and starts a pipeline, so a single variable could describe a whole session if it could say that the first start works and the following ones do not. Today the session has to begin with the fault, which exercises the code for a cold start but not the code for coming back after a good run.

There is a workaround: a test can change the environment variable after the first success, because the counter restarts when the text changes. I do not want to rely on it. It needs the test to act at exactly the right moment, and changing the environment while another thread may be calling `getenv` is unsafe. It is also no help when the program is launched from a shell with its environment already set. A description that is fixed before launch avoids all three problems.

The form I choose is a comma-separated list of steps. A plain step is a number of failing attempts, and a step prefixed with `ok:` is a number of working ones. Once the list is exhausted, attempts work again, which matches what happens today after the count is used up. A single number is simply a list with one failing step, so the old spelling is a special case of the new one and needs no branch of its own.

I considered a separate variable holding the number of attempts to let through first. That would be less parsing, but it would need one more variable per fault, and two texts would then decide when the counter restarts. It would also stop at one gap: a camera that fails, recovers and fails again would still be out of reach. With a list, `2,ok:1,2` says exactly that, and the restart rule still depends on one text.

For the counts themselves I keep calling `parseCount` on each step and leave that function alone. It already decides which words mean for ever and which numbers are acceptable, and it probably serves other settings too, so changing its meaning would reach beyond these two faults. Reusing it also means that `ok:1,always` works without extra code: the camera works once and is never available again.

Take `KAVREL_SIM_START_FAILURES=3`. Under the present code `count` is 3 and `forever` is false, so attempts one, two and three return true and attempt four returns false. Under the new code the schedule has one failing step of 3. Attempt three is not greater than 3, so it still fails. Attempt four passes the step, no further step exists, and the result is false. With `always`, the first step is failing and `forever`, so it answers true for every attempt, as before.

Now take `ok:1,3`. Today the whole text goes to `parseCount`, which should refuse it because it is not a number, so `consumeAttempt` returns false each time and the fault never appears. With the schedule, attempt one falls in the `ok:` step and returns false. Attempt two has one subtracted and becomes the first of the failing step, so it returns true, and so do attempts three and four. Attempt five is beyond both steps and returns false.

A malformed list needs a clear rule. If `parseCount` refuses any step, the whole schedule is dropped and the fault never fires. That keeps the present outcome for a single text that it refuses, where `consumeAttempt` returns false straight away. Honouring only the readable part would be worse, because a typo in the second step would leave a half-correct scenario that looks intended. The same rule covers an empty step, such as the one after a trailing comma, and I expect a step of zero to be refused in the same way.

The evaluation subtracts each step's count from the attempt number as it moves along, rather than adding up the counts to find boundaries. The subtraction only happens when the attempt number is greater than the count, so it cannot wrap below zero. Adding up the counts could overflow with a very large first step. A `forever` step always answers, so any steps written after it are never reached; I accept that without treating it as an error.

The state changes shape as well. At present each fault has a loose text and a loose counter, and adding a parsed schedule would make three globals per fault. I group them into one struct, with one object for the absent camera and one for the failing start. The schedule is then parsed only when the text changes, next to the counter restart, so the text, the steps and the counter cannot disagree. All of this stays under `g_faultMutex`, which `consumeAttempt` already holds while it touches the counter.

One small internal difference follows. The present code increments the counter only when `parseCount` accepts the text, whereas the new code increments it on every call. This has no effect on results: without a usable schedule the answer is false whatever the counter says, and installing a different text sets the counter back to zero before the attempt is counted.

`resetFaultCounters` has to follow, since it clears the four old globals one by one. Assigning a fresh object to each fault clears the text, the steps and the counter together. After a reset, a non-empty variable differs from the empty stored text, so its schedule is parsed again and starts at its first step. An empty variable matches the stored text and meets an empty schedule, which never fails. The exception types are read separately in `cameraAbsentNow` and `startFailsNow`, and I leave those lines as they are.

A test should pin the sequence for `ok:1,3` over five attempts, and the same variable again after a reset. It should also cover `ok:1,always`, a list with two separate failing runs, and a malformed list that never fails. The single forms `3` and `always` deserve their own checks, because they are the compatibility promise. The one visible change for existing texts is that a comma list of plain counts, such as `1,2`, now fails three attempts, where today it should count as unreadable and fail none.

@@ -67,10 +67,23 @@
 namespace {
 
 std::mutex g_faultMutex;
-std::string g_absentText;    // value the attempt counter belongs to
-uint64_t g_absentAttempts = 0;
-std::string g_startFailText;
-uint64_t g_startAttempts = 0;
+
+// A run of attempts that all fail or all work.
+struct AttemptStep {
+    bool fails = true;
+    bool forever = false;
+    uint64_t count = 0; // meaningless when forever
+};
+
+// A fault that hits some attempts and spares others.
+struct AttemptFault {
+    std::string text; // value the steps and the attempt counter belong to
+    std::vector<AttemptStep> steps;
+    uint64_t attempts = 0;
+};
+
+AttemptFault g_cameraAbsent;
+AttemptFault g_startFailure;
 
 std::string env(const char* name)
 {
@@ -105,6 +118,48 @@
     return true;
 }
 
+// Comma-separated steps, taken in order and written without blanks: a count
+// as parseCount reads it is a run of failing attempts, "ok:" before it makes
+// it a run of working ones.
+//   "3"           -> the first three attempts fail
+//   "ok:1,3"      -> one works, three fail, the rest work
+//   "ok:1,always" -> one works, no later one does
+// A step parseCount refuses voids the whole schedule: nothing fails.
+std::vector<AttemptStep> parseSchedule(const std::string& text)
+{
+    const std::string okPrefix = "ok:";
+    const std::string t = lower(text);
+    std::vector<AttemptStep> steps;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = t.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string part = t.substr(begin, last ? std::string::npos : comma - begin);
+        AttemptStep step;
+        if (part.compare(0, okPrefix.size(), okPrefix) == 0) {
+            step.fails = false;
+            part.erase(0, okPrefix.size());
+        }
+        if (!parseCount(part, step.count, step.forever))
+            return {};
+        steps.push_back(step);
+        if (last)
+            return steps;
+        begin = comma + 1;
+    }
+}
+
+// Whether the given attempt (the first is 1) fails; past the last step all work.
+bool attemptFails(const std::vector<AttemptStep>& steps, uint64_t attempt)
+{
+    for (const AttemptStep& step : steps) {
+        if (step.forever || attempt <= step.count)
+            return step.fails;
+        attempt -= step.count;
+    }
+    return false;
+}
+
 int parseType(const std::string& text, int fallback)
 {
     char* end = nullptr;
@@ -120,22 +175,19 @@
     return t == "1" || t == "yes" || t == "true" || t == "on";
 }
 
-// One attempt against an "N times or for ever" fault; the count starts over
-// whenever the variable's text changes.
-bool consumeAttempt(const char* name, std::string& seenText, uint64_t& attempts)
+// One attempt against a scheduled fault; the schedule starts over whenever
+// the variable's text changes.
+bool consumeAttempt(const char* name, AttemptFault& fault)
 {
     const std::string text = env(name);
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    if (text != seenText) {
-        seenText = text;
-        attempts = 0;
-    }
-    uint64_t count = 0;
-    bool forever = false;
-    if (!parseCount(text, count, forever))
-        return false;
-    ++attempts;
-    return forever || attempts <= count;
+    if (text != fault.text) {
+        fault.text = text;
+        fault.steps = parseSchedule(text);
+        fault.attempts = 0;
+    }
+    ++fault.attempts;
+    return attemptFails(fault.steps, fault.attempts);
 }
 
 } // namespace
@@ -143,13 +195,13 @@
 bool cameraAbsentNow(int& exceptionType)
 {
     exceptionType = parseType(env("KAVREL_SIM_CAMERA_ERROR_TYPE"), OB_EXCEPTION_TYPE_CAMERA_DISCONNECTED);
-    return consumeAttempt("KAVREL_SIM_CAMERA_ABSENT", g_absentText, g_absentAttempts);
+    return consumeAttempt("KAVREL_SIM_CAMERA_ABSENT", g_cameraAbsent);
 }
 
 bool startFailsNow(int& exceptionType)
 {
     exceptionType = parseType(env("KAVREL_SIM_START_ERROR_TYPE"), OB_EXCEPTION_TYPE_CAMERA_DISCONNECTED);
-    return consumeAttempt("KAVREL_SIM_START_FAILURES", g_startFailText, g_startAttempts);
+    return consumeAttempt("KAVREL_SIM_START_FAILURES", g_startFailure);
 }
 
 Faults currentFaults()
@@ -213,10 +265,8 @@
 void resetFaultCounters()
 {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_absentText.clear();
-    g_absentAttempts = 0;
-    g_startFailText.clear();
-    g_startAttempts = 0;
+    g_cameraAbsent = AttemptFault{};
+    g_startFailure = AttemptFault{};
 }
 
 void resetFaults() { resetFaultCounters(); }
